When a registry is asked for a key it does not hold, the fatal message repeats only the requested key. Someone who mistypes a key, or uses the label shown in an editor instead, has to open the node's property table to find the right spelling. The message should also suggest the key or keys that were probably meant. It should allow for small typos, letter case, spaces or hyphens in place of underscores, and labels. The existing wording should stay at the front, and a key that resembles nothing should give today's text. Lookups themselves must stay exact.

Both key searches end in a fatal error when `find` returns null. `lookup` says "No property with key " followed by the key, and `index` says "Property not found: " followed by the key. Each message repeats what the caller already wrote and says nothing about what the registry holds, although `properties_` is at hand at that very point.

That matters because keys are plain strings and the compiler cannot check them. Node code reads values by literals such as "x_instances" or "z_rate", and the project reader overwrites properties by key, so a misspelt key only shows up as a fatal error at run time. The person reading the diagnostic then has to find the node type's table and compare spellings by eye.

There are two likely ways to get a key wrong. One is a typo, such as "bypas" for "bypass". The other is using the label: a row carries both a key and a label, for instance "x_instances" with "X Instances", and an editor would show the label. A useful hint has to recognise both.

I could list every key of the registry in the message, which needs no notion of closeness. For a node with many properties that gives a long line in which the reader still has to search, and it would alter the text of every missing-key failure. Suggesting only near matches keeps the message short and leaves it as it is today when nothing is close.

I could also make the search itself tolerant, so that "Bypass" simply finds "bypass". The header promises that key lookups take the first entry whose key matches exactly, and a silent correction would hide mistakes in node code and project data. So `find` keeps its exact comparison, and the loose comparison runs only once the lookup has already failed. I say this in the comment on `find`, since that is where someone might be tempted to merge the two.

For the comparison I first fold both sides: ASCII capitals become lower case, and spaces and hyphens become underscores. "X Instances" and "x_instances" are then identical. After folding I count the single-character insertions, deletions and replacements that turn one text into the other, which is the usual edit distance and fits in one row of counters.

The number of typos I accept depends on the length of the requested key: one for every three characters, and never more than two. Without the length rule, a two-character key would be within two replacements of any other two-character key, and the hint would be noise. With it, a key shorter than three characters gets a suggestion only when folding alone makes it equal to a key or a label.

Each property is compared by its key and by its label, and the smaller distance counts. The label comes from the first `Label` among the decorators, because `labelled` always puts one in front. A `Property` can also be constructed directly without a label. In that case the label text is empty, and its distance from a non-empty key is the whole length of that key, which is always above the allowance. An empty requested key would match such an empty label perfectly, so I return no suggestion for it at all.

Ties need care. In a registry with "x_rate", "y_rate" and "z_rate", the key "w_rate" is one replacement away from all three, and naming only the first would point the reader at an arbitrary axis. I therefore collect every key at the smallest distance, in registry order, and join them with " or ". A type may also repeat a key, and then the same name should not appear twice, so a key that is already collected is skipped.

Take a registry that holds "x_instances" labelled "X Instances", and ask for the float "X Instances". At present the failure reads "No property with key X Instances". With the hint it reads "No property with key X Instances (did you mean x_instances?)", because the folded texts are equal. For "missing" the allowance is two, and neither "name" nor "is_visible" comes that near, so in a registry with just those two properties the text stays "No property with key missing".

The wording in front must not move, because the header documents "Property not found: " and the key for `index`, and tests probably match on parts of these messages. Appending the hint after the key keeps both prefixes whole. I also leave the two `platform::fatal` calls where they are instead of merging them into one helper. `fatal` takes its source location as a default argument, so a shared helper would report its own line and no longer tell `lookup` from `index`.

The code belongs in the unnamed namespace as free functions that take the vector of properties. Nothing outside needs to call them, and the class declaration stays as it is. The mutable overloads reuse the const search, so they get the hint without any work of their own. The hint ignores the kind of the property, since `find` does not know which kind the caller is after.

Cost is not a concern. The folding, the counters and the strings are built only on the path that ends in a fatal error, so the per-frame reads by key do no extra work. The collected names are views into the registry's own keys, and they are copied into the message before the stack unwinds.

Tests should pin down one typo, one label used as a key and one tie, each through both a typed getter and `index`, together with the unchanged prefix. They should also check that a key unlike any other and an empty key give exactly the present text. A last case should confirm that "Name" is still fatal even though the message suggests "name", because that shows the loose comparison never decides a lookup.

@@ -3,12 +3,17 @@
  * PropertyRegistry's properties in a vector in insertion order. Every typed get or set first
  * checks the kind through require_kind and is fatal on a mismatch, so std::get only runs on the
  * alternative it names. Key access goes through find, then lookup or index, which are fatal when
- * find returns null; the mutable overloads reuse the const search.
+ * find returns null; the mutable overloads reuse the const search. The message for a missing key
+ * also suggests the registry's closest keys, if any come near; the suggestion never affects which
+ * property a lookup returns.
  */
 #include "nodes/properties.hpp"
 
 #include "platform/fatal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace engine::nodes {
@@ -35,6 +40,45 @@
                         std::string(kind_name(property.kind())) + " property, not a " +
                         std::string(kind_name(kind_of<T>())) + " property");
     }
+}
+
+// The most typos a missing key may contain and still be matched to an existing one. Short keys are
+// allowed fewer, see closest_keys.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Brings keys and labels to one spelling: ASCII lower case, with underscores for spaces and
+// hyphens; e.g. "Scale X" gives "scale_x".
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-') {
+            result.push_back('_');
+        } else if (c >= 'A' && c <= 'Z') {
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other. After each round, row[j] is the distance between the characters of from read so
+// far and the first j characters of to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The label always comes first, then the further decorators in their given order; e.g. label
@@ -47,6 +91,64 @@
         decorators.push_back(std::move(decorator));
     }
     return decorators;
+}
+
+// The text of the first label; empty for a property constructed without one.
+std::string_view label_of(const Property& property) {
+    for (const auto& decorator : property.decorators()) {
+        if (const auto* label = std::get_if<Decorator::Label>(&decorator.kind)) {
+            return label->text;
+        }
+    }
+    return {};
+}
+
+// The keys whose own text or label is nearest to the missing key, in registry order and without
+// repeats. One typo is allowed for every three characters of the missing key, up to MAX_TYPOS, so
+// a very short key only matches when folding alone makes it equal. Several keys come back when
+// they are equally near; e.g. "w_rate" gives x_rate, y_rate and z_rate.
+std::vector<std::string_view> closest_keys(const std::vector<Property>& properties,
+                                           std::string_view key) {
+    std::vector<std::string_view> keys;
+    const std::string wanted = folded(key);
+    // An empty key would otherwise match every property without a label.
+    if (wanted.empty()) {
+        return keys;
+    }
+    std::size_t best = std::min(MAX_TYPOS, wanted.size() / 3);
+    for (const auto& property : properties) {
+        const std::size_t distance = std::min(edit_distance(wanted, folded(property.key())),
+                                              edit_distance(wanted, folded(label_of(property))));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            keys.clear();
+            best = distance;
+        }
+        if (std::find(keys.begin(), keys.end(), property.key()) == keys.end()) {
+            keys.push_back(property.key());
+        }
+    }
+    return keys;
+}
+
+// The end of a missing-key message, e.g. " (did you mean x_rate or y_rate?)"; empty when no key
+// comes near.
+std::string missing_key_hint(const std::vector<Property>& properties, std::string_view key) {
+    const std::vector<std::string_view> keys = closest_keys(properties, key);
+    if (keys.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            hint += " or ";
+        }
+        hint += keys[i];
+    }
+    hint += "?)";
+    return hint;
 }
 
 } // namespace
@@ -130,7 +232,8 @@
 }
 
 // Linear scan in insertion order; null for a missing key, which every caller turns into a fatal
-// error.
+// error. Only an exact match counts: the looser comparison in closest_keys serves the error
+// message and must not decide a lookup.
 const Property* PropertyRegistry::find(std::string_view key) const {
     for (const auto& property : properties_) {
         if (property.key() == key) {
@@ -143,7 +246,8 @@
 const Property& PropertyRegistry::lookup(std::string_view key) const {
     const Property* property = find(key);
     if (property == nullptr) {
-        platform::fatal("No property with key " + std::string(key));
+        platform::fatal("No property with key " + std::string(key) +
+                        missing_key_hint(properties_, key));
     }
     return *property;
 }
@@ -182,7 +286,8 @@
 const Property& PropertyRegistry::index(std::string_view key) const {
     const Property* property = find(key);
     if (property == nullptr) {
-        platform::fatal("Property not found: " + std::string(key));
+        platform::fatal("Property not found: " + std::string(key) +
+                        missing_key_hint(properties_, key));
     }
     return *property;
 }
